The Access button in the entry editors' bottom bar looks the same whatever the entry's access settings are. To learn whether an entry is read only or hidden, or who owns it, the user has to open the menu, and the submenu for the owner. It is easy to press OK without noticing a flag.

Make the button itself show these settings: its picture should tell read-only and hidden entries from ordinary ones, and its tooltip and accessible description should state the flags and the owner in the program's language. It must follow menu choices at once and keep its size.

The constructor gives BtAccess an object name, a fixed size of 26 by 26 and one standard icon. That icon does not depend on the entry. The flags live in the checked state of BtReadOnly and BtHidden, and the owner lives in owner_ and in the check mark of an item in the BtOwner menu. All three are out of sight while the menu is closed.

The hosts make this matter. The transaction, batch, account and list item editors pass an entry's read-only flag, hidden flag and owner to SetAccess, and the bar is where the user confirms the whole editor. A flag that was set long ago, or toggled by a slip in the menu, leaves no trace beside OK.

I keep the button's size and its place, and let it carry the information in two ways. The picture shows the flags: a padlock in the corner for read only, a faded icon for hidden, and both together when both are set. The tooltip spells out the flags and adds the owner, and the accessible description holds the same facts as plain text. An entry with neither flag keeps exactly the standard icon it has now, so the picture only changes where there is something to notice.

The obvious alternative is a text label next to the button. It would take room from the reason line that EditorBottomRow puts beside the bar, and a user name can be long. Another alternative is to write the owner into the title of the Owner submenu, but that still requires opening the menu, which is the inconvenience I want to remove.

The words need care, because Tr takes a numbered text and I have no number for a new sentence. The summary therefore reuses what Init already translates: the texts of the two flag actions, the title of the owner menu and the Administrator caption. I read the first three through iconText, which drops a mnemonic ampersand if a translation has one. The only new characters are a colon, a comma and a question mark, and these need no translation.

The owner's name should come from users_ and not from the menu item. The item's caption is made for a menu: MenuCaption shows every ampersand as typed, which for a menu means doubling it, and cuts a wide name with an ellipsis. Its own header says that a choice is never to be read from the caption. The TUser has the full name, and the tooltip has room for it.

I look the name up by Owner(), not by the checked item. OwnerMenuItemClick assigns owner_ only while the current user is 0, whereas the exclusive action group moves the check mark before that handler runs. If a choice is refused there, the check mark and owner_ differ, and the button should state the value that the host will read after OK.

An owner may also be missing from the list. SetAccess already documents that no item is checked then while Owner() still returns the id. GetUsers leaves out users whom another user owns and hid while somebody is logged in, so this can happen in ordinary use. The summary shows a question mark for such an owner, which differs from the Administrator and reveals nothing about the missing user. While users_ is empty, as it is before the first SetAccess, there is no owner line at all, because a question mark would be misleading there.

User names are free text, and Qt guesses whether a tooltip is rich text. A name with angle brackets could be taken for markup and lose part of itself. I escape each line and wrap the result in a paragraph element, so that Qt always treats the tooltip as rich text and the escapes are resolved. The accessible description must be set separately, since Qt otherwise falls back to the tooltip and a screen reader would be given the markup.

Take SetAccess(true, false, 5) with user 5 listed as "R&D <desk>" and English texts. Today the button shows the plain icon and gets no summary. Afterwards the icon carries the padlock, the tooltip is "<p>Read only<br>Owner: R&amp;D &lt;desk&gt;</p>", which displays as two lines with the name as typed, and the accessible description is "Read only, Owner: R&D <desk>". With SetAccess(false, false, 7) and no user 7 in a filled list, the icon stays plain and both texts say "Owner: ?".

The summary has to be refreshed from four places. The toggled signal of the two flag actions covers menu choices as well as setChecked calls from code. OwnerMenuItemClick refreshes after it has taken a new owner. Init refreshes because it replaces the texts, and SetAccess refreshes at its end, because the owner and users_ can change while both flags keep their values. During SetAccess, toggled may fire with the previous owner still in place, which is harmless because the final refresh follows in the same call.

The class declaration stays as it is, so the work goes into functions local to this file. They reach the actions, the menu and the button through the public members, and receive users_ and administratorCaption_ as arguments from the member functions that may read them. I prefer this to dynamic properties on the menu items, which would keep a second copy of data that users_ already holds.

The marked picture is painted into a pixmap of the button's icon size times its device pixel ratio, so that it is sharp on the screen where it is made. The padlock is drawn in the palette's ButtonText colour with a rim in the Button colour, which keeps it legible over the lines of the icon in light and dark palettes alike. One limit is that the picture is not repainted when the window moves to a screen of another ratio; it is made anew at the next refresh. I should also check that no host puts a tooltip of its own on BtAccess, because the summary would replace it.

A test should pin down the texts more than the pixels. It should check the accessible description for each combination of flags, after toggling BtReadOnly, after the Administrator chooses another owner, and for an owner missing from the list. A name with an ampersand and angle brackets should appear escaped in toolTip() and as typed in accessibleDescription(). It is also worth checking that the button is still 26 by 26 with both flags set, and that the description is empty after Init alone.

@@ -4,6 +4,10 @@
  * while the owner is kept as an id beside the list of users. Init has to run before SetAccess,
  * because it supplies the database and the Administrator caption from which the owner menu is
  * built. Once the view-only state is set it stays set, and the later calls respect it.
+ *
+ * The Access button shows the chosen values while its menu is closed: its icon tells the flags, its
+ * tooltip and accessible description the flags and the owner. ShowAccess brings all three up to
+ * date and has to run after every change of a flag, the owner, the users or the texts.
  */
 #include "ui/users/AccessRestrictionsFrame.h"
 
@@ -12,9 +16,14 @@
 #include <QCursor>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -23,6 +32,101 @@
 #include "ui/common/FormGround.h"
 
 namespace ui {
+
+namespace {
+
+// Draws a small padlock into the lower right corner of area. The measures are those of an icon of
+// 16 by 16 and grow with the area.
+void PaintPadlock(QPainter& painter, const QRectF& area, const QPalette& palette)
+{
+    const qreal unit = qMin(area.width(), area.height()) / 16.0;
+    const QRectF body(area.right() - 9 * unit, area.bottom() - 7 * unit, 8 * unit, 6 * unit);
+    // Only the upper half of this ellipse is drawn; its middle lies on the top edge of the body.
+    const QRectF shackle(body.left() + 1.5 * unit, body.top() - 4 * unit, 5 * unit, 8 * unit);
+    // First everything wider in the background colour: the rim sets the padlock off from the lines
+    // of the icon beneath it.
+    for (const bool rim : {true, false}) {
+        const QColor colour = palette.color(rim ? QPalette::Button : QPalette::ButtonText);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(colour, (rim ? 3.5 : 1.5) * unit));
+        painter.drawArc(shackle, 0, 180 * 16);
+        painter.setBrush(colour);
+        painter.setPen(rim ? QPen(colour, 2 * unit) : QPen(Qt::NoPen));
+        painter.drawRoundedRect(body, unit, unit);
+    }
+}
+
+// The icon of the Access button: the style's own for an entry without flags, faded for a hidden
+// one, with a padlock for a read-only one.
+QIcon AccessIcon(const QToolButton& button, bool readOnly, bool hidden)
+{
+    const QIcon plain = button.style()->standardIcon(QStyle::SP_FileDialogDetailedView);
+    if (!readOnly && !hidden)
+        return plain;
+
+    const QSize size = button.iconSize();
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(hidden ? 0.4 : 1.0);
+    plain.paint(&painter, area);
+    // The padlock of an entry that is also hidden is not faded.
+    painter.setOpacity(1.0);
+    if (readOnly)
+        PaintPadlock(painter, QRectF(area), button.palette());
+    painter.end();
+    return QIcon(picture);
+}
+
+// The owner's full name, not the caption of the menu item, which may be cut. An owner who is not
+// among the users (deleted, or hidden from the current user) reads "?".
+QString OwnerName(const std::vector<vemar::TUser>& users, uint64_t owner, const QString& administratorCaption)
+{
+    for (const vemar::TUser& user : users) {
+        if (user.GetId() == owner)
+            return owner == 0 ? administratorCaption : QString::fromStdU16String(user.name);
+    }
+    return QStringLiteral("?");
+}
+
+// Shows the bar's present values on its Access button. The owner is the one Owner() returns,
+// whichever item of the menu is checked.
+void ShowAccess(const TFrameAccessRestrictions& bar, const std::vector<vemar::TUser>& users,
+                const QString& administratorCaption)
+{
+    const bool readOnly = bar.IsReadOnly();
+    const bool hidden = bar.IsHidden();
+
+    // iconText is the text of the action without a mnemonic's "&".
+    QStringList lines;
+    if (readOnly)
+        lines << bar.BtReadOnly->iconText();
+    if (hidden)
+        lines << bar.BtHidden->iconText();
+    // Without users nothing is known of the owner yet: SetAccess has not run or had no database.
+    if (!users.empty())
+        lines << QStringLiteral("%1: %2").arg(bar.BtOwner->menuAction()->iconText(),
+                                              OwnerName(users, bar.Owner(), administratorCaption));
+
+    // A name may hold "<" or "&". The tooltip is therefore always rich text with escaped lines,
+    // so that Qt does not have to guess.
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    bar.BtAccess->setToolTip(lines.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>"))));
+    // Set on its own, since Qt would otherwise offer the tooltip with its markup.
+    bar.BtAccess->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+    bar.BtAccess->setIcon(AccessIcon(*bar.BtAccess, readOnly, hidden));
+}
+
+} // namespace
 
 // The texts given here are placeholders that Init replaces with translated ones. The owner submenu
 // starts empty and is filled by SetAccess.
@@ -32,7 +136,7 @@
     BtAccess = new QToolButton(this);
     BtAccess->setObjectName(QStringLiteral("BtAccess"));
     BtAccess->setFixedSize(26, 26);
-    BtAccess->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    BtAccess->setIcon(AccessIcon(*BtAccess, false, false));
 
     BtOk = new QPushButton(QStringLiteral("OK"), this);
     BtOk->setObjectName(QStringLiteral("BtOk"));
@@ -74,10 +178,13 @@
             dialog->reject();
     });
     connect(BtAccess, &QToolButton::clicked, this, &TFrameAccessRestrictions::BtAccessClick);
+    // toggled, unlike triggered, also tells of a flag that is set in code.
+    for (QAction* flag : {BtReadOnly, BtHidden})
+        connect(flag, &QAction::toggled, this, [this] { ShowAccess(*this, users_, administratorCaption_); });
 }
 
 // Does not rebuild the owner menu: a caption or database set here shows up there at the next
-// SetAccess.
+// SetAccess. The Access button takes the new texts at once.
 void TFrameAccessRestrictions::Init(vemar::TDataBase* db)
 {
     BtOk->setText(Tr(1, "OK"));
@@ -87,6 +194,7 @@
     BtOwner->setTitle(Tr(33, "Owner"));
     administratorCaption_ = Tr(26, "Administrator");
     db_ = db ? db : &vemar::DataBase();
+    ShowAccess(*this, users_, administratorCaption_);
 }
 
 void TFrameAccessRestrictions::SetAccess(bool readOnly, bool hidden, uint64_t owner)
@@ -118,7 +226,7 @@
         item->setData(static_cast<int>(i));
         item->setCheckable(true);
         // If no listed user has this id, no item is checked, yet Owner() still returns the id that
-        // was passed in.
+        // was passed in, and the Access button names the owner as "?".
         item->setChecked(user.GetId() == owner);
         item->setEnabled(current == 0);
         group->addAction(item);
@@ -136,6 +244,9 @@
     // owner 3 do not. The owner can therefore still take the read-only mark off again.
     if (readOnly && current != 0 && owner != current)
         SetViewOnly();
+    // The owner and the users may have changed while both flags kept their values, and then no
+    // toggled signal has come.
+    ShowAccess(*this, users_, administratorCaption_);
 }
 
 void TFrameAccessRestrictions::SetViewOnly()
@@ -174,8 +285,10 @@
         return;
     // The items are already disabled for other users; the check is repeated here against the user
     // current at the time of the choice.
-    if (db_ && db_->CurrentUser() == 0)
+    if (db_ && db_->CurrentUser() == 0) {
         owner_ = users_[static_cast<size_t>(index)].GetId();
+        ShowAccess(*this, users_, administratorCaption_);
+    }
 }
 
 // Hands the label and the bar back through the reference parameters. Both belong to editor, but
